box_painted stops at the first grab whose upper part shows readable text. The lower part of the box, where the buttons probably lie, may still be unpainted then, so the saved grab.png can show a half-drawn box.

Let the caller give an optional time in milliseconds after the grab's file name. The box must then also keep the same picture for that long, within the deadline, before it passes. If the text is there but the picture has not held long enough, exit 1 and say so separately from "not painted". Calls without the new argument behave as today.

The loop in main grabs the window, runs Look on the grab and breaks as soon as seen.painted() is true. That predicate asks for a back colour other than 0 and at least kTextPixels readable pixels, and Look takes its measurements from an area that covers only the top three fifths of the image height. One grab that meets this is enough to end the wait.

That is a sound answer to the question whether the text is there, but a weak one for the file named by argv[3]. The image that gets saved is the very grab that ended the loop, and nothing has looked at its bottom two fifths. A toolkit may paint a box in several steps, so the text can be on the screen while a button below it is still missing. Whoever opens the PNG, or compares it with something, then sees a moment of the painting and not the finished box.

I could extend the measured area to the whole height, but that would not settle it. The text alone would still supply enough readable pixels, and the program has no idea what the lower part should contain. A fixed sleep after the first success would be simpler, but it would not notice a box that keeps changing. Requiring the picture to stay the same for a stated time needs no knowledge of the box's contents and covers the whole window, so that is what I choose.

The time becomes an optional argument after grab.png, because the saved picture is what profits from it most. It is read with std::atoi, as the deadline is, and it defaults to 0. A small class, Stillness, keeps the last grab and a QElapsedTimer that restarts whenever a new grab differs from the last one. QImage already compares size and pixels, and GrabWindow converts every grab to Format_RGB32, so two grabs can be compared directly. The loop has to pass every grab to it, including those taken before the text appears, so the call stands in its own statement and not behind the test of seen.painted().

Take a deadline of 5000 and a box whose text is complete in a grab at 40 ms, while its button appears only in the grab at 60 ms. Today the loop breaks at 40 ms, saves the picture without the button and prints "painted". With a still time of 200, the grab at 40 ms starts the timer, the one at 60 ms differs and restarts it, and the loop ends at roughly 260 ms with the button in the picture. Without the fourth argument, the required time is 0 ms, so the grab at 40 ms passes immediately, as it does now.

A null grab needs care. The loop keeps the previous value of seen when image is null, which is harmless today because a painted result ends the loop at once. With a still time, the loop goes on after a painted grab, and the window may close in the meantime. A null grab therefore never counts as held, and because it replaces the remembered picture, the time starts again if the window comes back. A box that vanishes cannot pass on its earlier result.

The outcome now has two conditions, so the message and the exit code must both follow them. "FAILED: not painted" remains for a box without readable text, and "FAILED: painted but not still" covers one whose text was seen but whose picture did not hold for the required time before the deadline. Both exit with 1. The printed time is still the total since the clock started, so it includes the still time. A still time as long as the deadline will normally fail, and the opening comment should say that the time counts within the deadline.

A test should pin down three cases: a static box passes with a still time and reports at least that many milliseconds, a box that repaints itself differently every few dozen milliseconds fails with the new message, and a call with only the old arguments still passes on the first painted grab. The second case needs a window that keeps changing its colour or its text, with a still time well above the interval between changes.

@@ -4,10 +4,14 @@
 // this server) and its upper part, where the text lies, holds enough
 // pixels of readable contrast with that back to be a line of text.
 //
-//   box_painted <window id> <deadline ms> [grab.png]
+//   box_painted <window id> <deadline ms> [grab.png [still ms]]
 //
-// Prints how long that took and what it saw; exits 1 when the deadline
-// passes first.
+// With a still time, the whole box must also keep the same picture for that
+// long, so that grab.png does not show it half painted: the text may be
+// there before the rest is. The still time counts within the deadline.
+//
+// Prints how long that took, any still time included, and what it saw;
+// exits 1 when the deadline passes first.
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +37,25 @@
   bool painted() const { return text.back != 0 && readable >= kTextPixels; }
 };
 
+// How long the box has kept its picture: it is given every grab, and one
+// that differs from the grab before starts the time anew.
+class Stillness {
+ public:
+  // Takes the next grab; true once the same picture has held for `ms`. A
+  // null grab, of a window that is gone, never holds.
+  bool HeldFor(int ms, const QImage &grab) {
+    if (grab != last_) {
+      last_ = grab;
+      since_.start();
+    }
+    return !grab.isNull() && since_.elapsed() >= ms;
+  }
+
+ private:
+  QImage last_;
+  QElapsedTimer since_;
+};
+
 Seen Look(const QImage &image) {
   const testing::Grab grab = testing::FromImage(image);
   const testing::Area upper{0, 0, image.width(), image.height() * 3 / 5};
@@ -49,25 +72,33 @@
 int main(int argc, char *argv[]) {
   QGuiApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <window id> <deadline ms> [grab.png]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <window id> <deadline ms> [grab.png [still ms]]\n", argv[0]);
     return 2;
   }
   const WId window = std::strtoul(argv[1], nullptr, 0);
   const int deadline = std::atoi(argv[2]);
+  const int still = argc > 4 ? std::atoi(argv[4]) : 0;
   QElapsedTimer clock;
   clock.start();
   QImage image;
   Seen seen;
+  Stillness stillness;
+  bool held = false;
   do {
     image = testing::GrabWindow(window);
     if (!image.isNull()) seen = Look(image);
-    if (seen.painted()) break;
+    held = stillness.HeldFor(still, image);
+    if (seen.painted() && held) break;
     QThread::msleep(10);
   } while (clock.elapsed() < deadline);
   if (argc > 3 && !image.isNull()) image.save(QString::fromLocal8Bit(argv[3]));
+  const char *verdict = "painted";
+  if (!seen.painted())
+    verdict = "FAILED: not painted";
+  else if (!held)
+    verdict = "FAILED: painted but not still";
   std::printf("%s after %lld ms: %dx%d, back #%06x, %d pixels of text at %.1f:1 or more\n",
-              seen.painted() ? "painted" : "FAILED: not painted",
-              static_cast<long long>(clock.elapsed()), image.width(), image.height(),
+              verdict, static_cast<long long>(clock.elapsed()), image.width(), image.height(),
               static_cast<unsigned>(seen.text.back), seen.readable, testing::kTextMinimum);
-  return seen.painted() ? 0 : 1;
+  return seen.painted() && held ? 0 : 1;
 }
